The update server used by the demo and the end-to-end checks always delivers the offered package in the best possible way, so nobody can see from the command line how the updater copes with a poor mirror.

Please let the user choose how the package download behaves: `--ignore-range`, `--stall-after BYTES` with an optional `--resume-after MS`, or `--chunk-size BYTES` together with `--chunk-interval MS`. Stalling and pacing need not combine. Bad numbers and option combinations that make no sense should end the program with a message before it listens. Without these options, the download stays as it is. The usage comment should cover them.

When a package is offered, the program reads its bytes and registers them with `server.SetResponse(path, updater_test::Response::File(bytes))`. Nothing from the command line reaches that response apart from the file itself. The download is therefore always the plain one, and the usage comment says as much with "ranges honoured". A person running the demo can watch an update succeed quickly over loopback, but cannot watch a progress bar move slowly or a transfer go silent halfway.

The server class already has what is needed. `updater_test::Response` carries `honour_range`, `stall_after`, `resume_after_ms`, `chunk_size` and `chunk_interval_ms`, and its comments describe each of them. Tests that link against the class can script these cases, while the standalone program has no way to ask for them. The gap is only in the command line, so the work belongs in this program and the server can stay untouched.

I considered a single option that takes a named scenario, such as a slow or a stalling mirror. That would hide the numbers, and the numbers matter: whether the updater gives up or waits depends on how its own timeout compares with the length of the silence. Separate options named after the `Response` members keep the mapping obvious and let a script pick values to suit the check. I leave out the hostile cases, such as an endless body or a wrong `Content-Range`, because they are about rejecting a broken server rather than showing a poor connection.

Three of the options only make sense in company. `--resume-after` says when the silence ends, so it needs `--stall-after`. `--chunk-size` and `--chunk-interval` describe one pace between them, and either one alone leaves the pace undefined. The header explains stalling and sending in pieces separately and does not say what a response with both does. I prefer to refuse that pair rather than promise a behaviour in the usage text that I have not confirmed. If someone needs both later, lifting the refusal is easy once the server's handling has been checked.

The numbers need care because `QString::toInt` returns 0 when it fails, and 0 is a meaningful value in some of these members. A mistyped `--resume-after` that silently became 0 would mean silence for ever, and a mistyped `--chunk-size` would mean the whole body at once. So a small helper, `ReadNumber`, checks the `ok` flag and a minimum, and names the offending option in its message. The minimum is 0 for `--stall-after`, since sending no body bytes before the silence is a legitimate case. It is 1 for the other three, because their 0 either switches the behaviour off or removes the pause that the option is there to create.

All four numbers are read as `int`, although `stall_after` is a `qint64`. Three of the members are `int` anyway, and a stall point beyond the `int` range has little use for an installer that is loaded into memory in one piece. A larger value fails the conversion and is refused instead of wrapping around, so the limit cannot cause a quiet mistake.

The checks come directly after `parser.process(app)` and before the server is started. A script that passes a wrong value then gets exit status 1 without a listening server ever having existed. This matches the way the program treats its other failures, with a line on standard error and `return 1`. The checks run even when no package is offered, so a typing mistake is caught in that case too, although valid values then have no effect.

Take `--package setup.exe --stall-after 100000 --resume-after 5000`. At present `parser.process` does not know `--stall-after`, so it reports an unknown option and exits. With the options in place, the response for `/download/setup.exe` has `stall_after` 100000 and `resume_after_ms` 5000, so the client gets 100000 body bytes, then five seconds of silence, then the rest. With `--stall-after=10k` instead, `toInt` fails and the program prints "--stall-after needs a whole number of at least 0" and ends with status 1.

The plain case must not shift. I build the response with `Response::File(bytes)` as before and assign a member only when one of the new options is set, so without the new options the registered response is exactly the one that is registered today. The offer itself does not change either: `downloadUrl`, `fileMd5` and `hasUpdate` are filled in the same way whatever the download does. The MD5 stays that of the whole file, so an updater that assembles the pieces correctly still verifies it.

One consequence deserves attention when writing checks. The response belongs to the path and not to a single request, so a client that gives up on a stalled download and asks again meets the same stall. For a demo this is reasonable, and a resuming client should still advance by up to the stall amount on each attempt. With `--ignore-range` it gets the whole body with 200 each time instead. A stall point beyond the end of the file probably just lets the file through, but that depends on the server and still has to be checked.

An end-to-end check should pin down that a run without the new options still answers a range request with 206, and that `--ignore-range` turns that answer into 200 with the full body. It should also cover the refusals: `--resume-after` alone, `--chunk-size` without `--chunk-interval`, stalling combined with pacing, a value of 0 for `--chunk-size`, and text that is not a number. Each of these should give status 1 and no "listening on" line. The timing itself is better tested with generous bounds, because loopback scheduling varies.

@@ -2,14 +2,21 @@
 //
 //   update_server_main [--package FILE] [--origin-version V | --version-config JSON]
 //                      [--description TEXT] [--name TEXT] [--no-update]
-//                      [--reply FILE] [--port-file FILE]
+//                      [--reply FILE] [--port-file FILE] [--ignore-range]
+//                      [--stall-after BYTES [--resume-after MS] |
+//                       --chunk-size BYTES --chunk-interval MS]
 //
-// With --package, "/api/v1/update" offers FILE (served at "/download/<its name>",
-// ranges honoured) with its MD5, for the installed version V (or the "version" of
+// With --package, "/api/v1/update" offers FILE (served at "/download/<its name>", ranges
+// honoured by default) with its MD5, for the installed version V (or the "version" of
 // the given VersionConfig.json). --no-update answers
 // "hasUpdate": false; --reply answers with the JSON in that file instead. The first
 // line on standard output is "listening on http://127.0.0.1:<port>"; then one line per
 // request. Runs until it is ended by a signal.
+//
+// The download of the package can play a poor mirror: --ignore-range answers a range
+// request with 200 and the whole file; --stall-after sends that many bytes and then
+// falls silent, for ever or until --resume-after milliseconds have passed;
+// --chunk-size and --chunk-interval send the file in pieces, one per interval.
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -18,10 +25,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "tests/updater/update_server.h"
+
+namespace {
+
+// Reads the number given for `option` into `number`, which is left alone when the option
+// is absent. False, with a message, unless it is a whole number of at least `minimum`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                int* number) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < minimum) {
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                 qPrintable(option.names().first()), minimum);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -37,8 +65,42 @@
   const QCommandLineOption no_update(QStringLiteral("no-update"), "Offer no update.");
   const QCommandLineOption reply(QStringLiteral("reply"), "Answer the check with this JSON file.", "file");
   const QCommandLineOption port_file(QStringLiteral("port-file"), "Write the port number here.", "file");
-  parser.addOptions({package, origin, version_config, description, name, no_update, reply, port_file});
+  const QCommandLineOption ignore_range(QStringLiteral("ignore-range"),
+                                        "Send the whole package to a range request.");
+  const QCommandLineOption stall_after(QStringLiteral("stall-after"),
+                                       "Fall silent after this much of the package.", "bytes");
+  const QCommandLineOption resume_after(QStringLiteral("resume-after"),
+                                        "End the silence of --stall-after after this time.", "ms");
+  const QCommandLineOption chunk_size(QStringLiteral("chunk-size"),
+                                      "Send the package in pieces of this size.", "bytes");
+  const QCommandLineOption chunk_interval(QStringLiteral("chunk-interval"),
+                                          "Time between two pieces of --chunk-size.", "ms");
+  parser.addOptions({package, origin, version_config, description, name, no_update, reply, port_file,
+                     ignore_range, stall_after, resume_after, chunk_size, chunk_interval});
   parser.process(app);
+
+  int stall_bytes = 0;
+  int resume_ms = 0;
+  int chunk_bytes = 0;
+  int interval_ms = 0;
+  if (!ReadNumber(parser, stall_after, 0, &stall_bytes) ||
+      !ReadNumber(parser, resume_after, 1, &resume_ms) ||
+      !ReadNumber(parser, chunk_size, 1, &chunk_bytes) ||
+      !ReadNumber(parser, chunk_interval, 1, &interval_ms)) {
+    return 1;
+  }
+  if (parser.isSet(resume_after) && !parser.isSet(stall_after)) {
+    std::fprintf(stderr, "--resume-after needs --stall-after\n");
+    return 1;
+  }
+  if (parser.isSet(chunk_size) != parser.isSet(chunk_interval)) {
+    std::fprintf(stderr, "--chunk-size and --chunk-interval go together\n");
+    return 1;
+  }
+  if (parser.isSet(stall_after) && parser.isSet(chunk_size)) {
+    std::fprintf(stderr, "--stall-after cannot go with --chunk-size\n");
+    return 1;
+  }
 
   updater_test::UpdateServer server;
   if (!server.Start()) {
@@ -79,7 +141,17 @@
       const QByteArray bytes = file.readAll();
       const QString path =
           QStringLiteral("/download/") + QFileInfo(parser.value(package)).fileName();
-      server.SetResponse(path, updater_test::Response::File(bytes));
+      updater_test::Response download = updater_test::Response::File(bytes);
+      if (parser.isSet(ignore_range)) download.honour_range = false;
+      if (parser.isSet(stall_after)) {
+        download.stall_after = stall_bytes;
+        download.resume_after_ms = resume_ms;
+      }
+      if (parser.isSet(chunk_size)) {
+        download.chunk_size = chunk_bytes;
+        download.chunk_interval_ms = interval_ms;
+      }
+      server.SetResponse(path, download);
       answer[QStringLiteral("downloadUrl")] = server.BaseUrl() + path;
       answer[QStringLiteral("fileMd5")] = QString::fromLatin1(
           QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
